The body takes its shared arrays and its stored states through code that repeats itself. The int and float arrays are copied by twenty-three look-alike assignments, where a line that names the wrong neighbour still compiles and leaves the solver working on the wrong table. The rule for when the main set may be read is written out three times, once per kind of record. State each of these once, so that a slip in the array copying is hard to make and the access rule cannot drift between the kinds. Results for callers must stay exactly as they are.

The solver constructs its ZBody from the gel object's, and from then on both work on the same arrays, so copySharedPointers decides what the solver sees. For the int and float arrays it does this one member at a time: cellFill, the six neighbour tables, the weights, selectors, forward flags, plus-cell counts, volumeShare and, further down, dispX, dispY and dispZ. That makes sixteen int pointers and seven float pointers, and each assignment names its member twice.

The weakness is that the compiler has no way to check that the two names agree. If someone writes nbJm = o->nbKm, both sides are int* and the line compiles. The solver would then read the k-1 neighbour where it means the j-1 neighbour, and the result would look like odd physics instead of a crash. Dropping a line is just as quiet, because the member keeps its null default from the class. The present lines are correct, so I am removing an opportunity for error and not a live bug.

The three accessors have a related problem. topState, dynState and matState each begin with the same test, that mainSet is not null and that mainSet->npts equals npts, and then call ZStateElements with their own record type and kind index. The node count test matters because callers index the returned array by node up to the body's own npts. If one copy of the test were changed and the others were not, the kinds would disagree about whether the same set is usable.

For the arrays I want a list in which each member is named once. Pointers to members do this directly: one constexpr array of int* members, one of float* members, and a loop over each that assigns this->*array from o->*array. Since the same entry selects both the destination and the source, a crossed copy can no longer be written. The members are public in ZBody, so the lists can live in an unnamed namespace in this file and the class declaration stays as it is.

I considered a macro that expands to name = o->name, which would also rule out crossing. It would still be twenty-three statements with nothing to count, though, whereas the lists have a size that can be checked at compile time. Moving the pointers into a nested struct and copying that struct would be the tidiest form, but it changes the class and every place that uses these names, which is far too much for this purpose. I also leave the sets, the two masks, faceList, edgeList, pos and vel as plain assignments. They are spread over several types with few members each, and a list for one or two entries would be longer than the lines it replaces.

The size check is a static_assert per list, with 16 for the int arrays and 7 for the float arrays. It catches an entry that is deleted by accident. It does not catch an entry replaced by a duplicate of another, and it does not notice a new pointer added to the class, so whoever adds one still has to extend the list and the number. Because the lists are constexpr, they need no dynamic initialisation, and a body constructed early in program start-up can rely on them.

For the states I put the test and the ZStateElements call into one small template that takes the body, the kind index and the state number. Each accessor then only says which record type goes with which kind. ZStateElements already handles an absent kind and a state number outside 0..count, so the template has to add only the two conditions on the set itself. As an example, take a body with npts 8 whose main set also has npts 8 and holds dyn states 0..2. dynState(1) returns the elements of state 1 today and still does, and dynState(3) returns null in both forms. If the set were made for 9 nodes, all three accessors return null today for any k, and they still do.

The order of assignment changes slightly, since dispX, dispY and dispZ are now copied along with the other float arrays, before faceList, edgeList, pos and vel. These are plain pointer copies that do not depend on each other, so the state after the function is the same.

A useful test gives every int and float pointer of a source body its own distinct address, constructs a second body from it, and compares the pointers member by member. Distinct addresses matter, because a shared dummy address would hide a swap. For the accessors, a test should cover a matching set, a set with a different node count, a missing set, and a state number one past the count, for each of the three kinds. All of these should give the same answers before and after the change.

@@ -2,6 +2,36 @@
 #include "body/zbody.h"
 
 #include "base/part_mask.h"
+
+namespace {
+
+// The int and float arrays a body shares, each named once: an entry selects
+// both the source and the destination of its copy.
+constexpr int* ZBody::*kIntArrays[] = {
+    &ZBody::cellFill,
+    &ZBody::nbIm, &ZBody::nbJm, &ZBody::nbKm,
+    &ZBody::nbIp, &ZBody::nbJp, &ZBody::nbKp,
+    &ZBody::selectorI, &ZBody::selectorJ, &ZBody::selectorK,
+    &ZBody::forwardI, &ZBody::forwardJ, &ZBody::forwardK,
+    &ZBody::plusCellsI, &ZBody::plusCellsJ, &ZBody::plusCellsK,
+};
+constexpr float* ZBody::*kFloatArrays[] = {
+    &ZBody::cdWeightI, &ZBody::cdWeightJ, &ZBody::cdWeightK,
+    &ZBody::volumeShare,
+    &ZBody::dispX, &ZBody::dispY, &ZBody::dispZ,
+};
+static_assert(sizeof(kIntArrays) / sizeof(kIntArrays[0]) == 16, "a body shares 16 int arrays");
+static_assert(sizeof(kFloatArrays) / sizeof(kFloatArrays[0]) == 7, "a body shares 7 float arrays");
+
+// Elements of state k of one kind of the main set; null as well when the set
+// is missing or was made for another node count than the body's.
+template <typename T>
+T* mainSetElements(const ZBody& body, ZStateKindIndex kind, int k) {
+    if (body.mainSet == nullptr || body.mainSet->npts != body.npts) return nullptr;
+    return ZStateElements<T>(body.mainSet, kind, k);
+}
+
+}  // namespace
 
 ZBody::ZBody() = default;
 
@@ -27,49 +57,19 @@
     recSet = o->recSet;
     motionMask = o->motionMask;
     collisionMask = o->collisionMask;
-    cellFill = o->cellFill;
-    nbIm = o->nbIm;
-    nbJm = o->nbJm;
-    nbKm = o->nbKm;
-    nbIp = o->nbIp;
-    nbJp = o->nbJp;
-    nbKp = o->nbKp;
-    cdWeightI = o->cdWeightI;
-    cdWeightJ = o->cdWeightJ;
-    cdWeightK = o->cdWeightK;
-    selectorI = o->selectorI;
-    selectorJ = o->selectorJ;
-    selectorK = o->selectorK;
-    forwardI = o->forwardI;
-    forwardJ = o->forwardJ;
-    forwardK = o->forwardK;
-    plusCellsI = o->plusCellsI;
-    plusCellsJ = o->plusCellsJ;
-    plusCellsK = o->plusCellsK;
-    volumeShare = o->volumeShare;
+    for (auto array : kIntArrays) this->*array = o->*array;
+    for (auto array : kFloatArrays) this->*array = o->*array;
     faceList = o->faceList;
     edgeList = o->edgeList;
     pos = o->pos;
     vel = o->vel;
-    dispX = o->dispX;
-    dispY = o->dispY;
-    dispZ = o->dispZ;
 }
 
-ZTOPREC* ZBody::topState(int k) {
-    if (mainSet == nullptr || mainSet->npts != npts) return nullptr;
-    return ZStateElements<ZTOPREC>(mainSet, ZSK_TOP, k);
-}
+ZTOPREC* ZBody::topState(int k) { return mainSetElements<ZTOPREC>(*this, ZSK_TOP, k); }
 
-ZDYNREC* ZBody::dynState(int k) {
-    if (mainSet == nullptr || mainSet->npts != npts) return nullptr;
-    return ZStateElements<ZDYNREC>(mainSet, ZSK_DYN, k);
-}
+ZDYNREC* ZBody::dynState(int k) { return mainSetElements<ZDYNREC>(*this, ZSK_DYN, k); }
 
-ZMATTER* ZBody::matState(int k) {
-    if (mainSet == nullptr || mainSet->npts != npts) return nullptr;
-    return ZStateElements<ZMATTER>(mainSet, ZSK_MAT, k);
-}
+ZMATTER* ZBody::matState(int k) { return mainSetElements<ZMATTER>(*this, ZSK_MAT, k); }
 
 uint32_t ZBody::motionBitModulo32(int p) const { return motionMask != nullptr ? ZPartBitModulo32(p) : 0u; }
 
